The exact pixel checks for bleaching, sharpening, denoising and colour enhancement run on images of a few hundred pixels or so. ImageProcessor keeps small images on the calling thread and shares larger ones between helper threads, so a row that is skipped or computed wrongly on a real scan could go unnoticed there. We want these four operations checked pixel by pixel on an A4 page at 150 dpi, with any mismatch naming its row. Bleaching such a page should also be shown to report its progress in order and from the calling thread, because the window depends on it.

The comment above the class says that each slot drives one ImageProcessor operation on a small synthetic image. That is the right size for pinning down arithmetic, because a reader can verify a 3 x 3 case by hand. It is the wrong size for pinning down how the work is spread. ImageProcessor runs its pixel loops in chunks of rows shared between the calling thread and helpers, and small images stay on the calling thread. Checks on such images therefore probably leave the shared path untouched.

The existing checks show the gap. The short-page bleaching test reads one pixel in the last row and the pixel at (0, 0). The sharpening test ends by reading the red value 100 at (1, 1). If a chunk boundary dropped a row in the middle of a large page, or a kernel read the wrong neighbour at the start of a chunk, none of these assertions would notice.

The class promises that every result is the same as in a single-threaded run, and that signals are emitted on the calling thread only. Those are two concrete statements that a test can hold it to. I take an A4 page at 150 dpi, which is 1240 x 1753 pixels. That is over two million pixels, so I expect it to be divided among helpers on any machine with several cores, while pixel loops in the test stay affordable.

The difficulty is where the expected values come from. Comparing one full-page run with a second full-page run is weak, because a systematic error at a chunk boundary would appear in both. I want an expectation that either does not come from ImageProcessor at all, or comes from it with the rows divided differently.

For bleaching, the rule depends on the pixel and on the detected background colour, so known values carry over to any page size. On paper of (230, 220, 210) with threshold 200 and strength 80, the paper itself becomes (250, 248, 246). A pixel of (197, 220, 210) has a distance of 33 and becomes (234, 242, 238). Pixels of (65, 220, 210) and (150, 150, 150) lie at or beyond the limit of 165 and stay as they are. I place one such mark in each row at a pseudo-random column and build the expected page alongside the input.

The marks must not disturb the background choice. There is one mark per row of 1240 pixels, so the paper colour dominates however the colours are counted. The random column also avoids lining the marks up with a regular sampling pattern, should large pages be sampled that way. The generator has a fixed seed, so a failure repeats with the same page.

For sharpening I can avoid ImageProcessor entirely by choosing strength 100. The kernel is then 9 in the centre and −1 around it, so each result is a whole number and the question of rounding or truncation does not arise. A centre of 200 among eight neighbours of 198 gives 1800 − 1584 = 216. A stroke pixel of 30 surrounded by 240 gives a negative sum and must clamp to 0. Today the sharpening test's last assertion covers only the one value 100, at strength 50; with the new check every interior pixel of the page has an expected value in all three channels.

I leave the outermost ring of pixels out of that sharpening comparison. How the kernel treats neighbours outside the image is a separate decision of applyKernel, and the integer formula says nothing about it. Comparing the interior, from (1, 1) to the last but one row and column, keeps the expectation honest.

Denoising has fractional weights, and colour enhancement goes through HSV before it sharpens, so writing a second implementation in the test would mostly test my rounding. Both are local, however: an output pixel depends only on input within a known number of rows. I can therefore cut the page into bands of 64 rows, process each band separately with enough extra rows above and below, and put the wanted rows together again. The outcome must equal processing the page as a whole.

The number of extra rows matters. A 3 x 3 kernel reaches 1 row, and the 7 x 7 kernel that denoising uses at strength 45 reaches 3. For the band starting at row 64 with a reach of 3, the input covers rows 61 to 130, which is 70 rows, and only rows 64 to 127 are kept. At the top and bottom of the page the extra rows are clipped, so there the band has the same real edge as the page. The last band starts at row 1728 and holds 25 rows, plus 3 above, so it is still taller than the kernel.

I considered using the same band comparison for bleaching and document enhancement. Bleaching picks its background from the whole image, so the direct expectation is both simpler and stronger. Document enhancement also removes the background, which is measured from the image, so a band could legitimately come out differently from the page. I therefore limit the band comparison to sharpening, colour enhancement and denoising. Sharpening appears there as well, at strength 50, since that adds a fractional kernel at no real cost.

The progress check needs care of its own. QSignalSpy is not the tool for proving which thread a signal comes from, so I use a direct connection that compares QThread::currentThread() with the test's thread. Values are recorded only when the threads match, and other emissions increase an atomic counter. That way a violation yields a clean failure rather than a data race inside the test. The page must report 0 first and 100 last, and the values must never go down. I do not fix the full list for this height, because that would restate the reporting intervals rather than the behaviour the window needs.

All comparisons should say where they fail. QCOMPARE on two images only says that they differ, which is little help on 1753 rows. A small helper returns the first row that differs, or −1, and the failure message carries that row, since a row number is what points to a chunk boundary. It compares through pixel(), so the storage format of the result does not matter, and a different size counts as a mismatch at row 0.

The class comment becomes false once several slots work on an A4 page, so it has to describe both sizes. Nothing in ImageProcessor needs to change. On a machine with a single core the new checks should still pass but prove less, because there may be no helpers to share the rows with. The additional run time comes mainly from denoising the page twice with 49 weights per pixel, which I accept; the 13 x 13 kernel would cost more than three times as much and add nothing about how rows are divided.

@@ -2,15 +2,20 @@
 // border removal, sharpening and denoising.
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "imaging/imageprocessor.h"
 #include "tests/support/logcapture.h"
 
-// Each slot drives one ImageProcessor operation on a small synthetic image and checks pixels, log
-// lines from LogCapture or processingProgress values from a QSignalSpy.
+// Each slot drives ImageProcessor operations on a synthetic image and checks pixels, log lines from
+// LogCapture or processingProgress values. The arithmetic is pinned down on small images; the
+// full-page slots use an A4 page at 150 dpi, large enough for its rows to be shared between threads.
 class ImageProcessorCleanupTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,11 @@
     void enhanceDocumentChainsBothSteps();
     void enhanceDocumentFollowsShadedPaper_data();
     void enhanceDocumentFollowsShadedPaper();
+    void bleachOnFullPage();
+    void bleachProgressOnFullPage();
+    void sharpenOnFullPage();
+    void fullPageMatchesItsBands_data();
+    void fullPageMatchesItsBands();
 };
 
 namespace {
@@ -117,6 +127,35 @@
     return kernel;
 }
 
+// The first row in which the images differ, or -1; images of different size differ in row 0.
+int firstDifferingRow(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return y;
+    return -1;
+}
+
+// The page processed in separate bands of 64 rows and put together again. Each band is given reach
+// more rows on either side, as far as the page has them, so the cuts do not show in the result.
+QImage inBands(const QImage &page, int reach, const std::function<QImage(const QImage &)> &clean)
+{
+    QImage joined(page.size(), QImage::Format_ARGB32);
+    for (int first = 0; first < page.height(); first += 64) {
+        const int end = qMin(first + 64, page.height());
+        const int top = qMax(0, first - reach);
+        const int bottom = qMin(page.height(), end + reach);
+        const QImage band = clean(page.copy(0, top, page.width(), bottom - top));
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                joined.setPixel(x, y, band.pixel(x, y - top));
+    }
+    return joined;
+}
+
 } // namespace
 
 void ImageProcessorCleanupTest::nullInput_data()
@@ -323,6 +362,51 @@
     QCOMPARE(result.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// One mark per row, with the values of bleach_data, shows that no row of a large page is missed.
+void ImageProcessorCleanupTest::bleachOnFullPage()
+{
+    const QList<QPair<QRgb, QRgb>> marks = {
+        { qRgb(197, 220, 210), qRgb(234, 242, 238) },
+        { qRgb(65, 220, 210), qRgb(65, 220, 210) },
+        { qRgb(150, 150, 150), qRgb(150, 150, 150) },
+    };
+    QImage page = filled(1240, 1753, qRgb(230, 220, 210));
+    QImage expected = filled(1240, 1753, qRgb(250, 248, 246));
+    QRandomGenerator column(5);
+    for (int y = 0; y < page.height(); ++y) {
+        const int x = column.bounded(page.width());
+        page.setPixel(x, y, marks.at(y % marks.size()).first);
+        expected.setPixel(x, y, marks.at(y % marks.size()).second);
+    }
+    ImageProcessor processor;
+    const int row = firstDifferingRow(processor.bleach(page, 200, 80), expected);
+    QVERIFY2(row < 0, qPrintable(QStringLiteral("row %1").arg(row)));
+}
+
+void ImageProcessorCleanupTest::bleachProgressOnFullPage()
+{
+    ImageProcessor processor;
+    const QThread *caller = QThread::currentThread();
+    QList<int> values;
+    std::atomic<int> fromHelpers(0);
+    // A direct connection runs the lambda in whichever thread emits.
+    connect(
+        &processor, &ImageProcessor::processingProgress, &processor,
+        [&](int percentage) {
+            if (QThread::currentThread() == caller)
+                values << percentage;
+            else
+                ++fromHelpers;
+        },
+        Qt::DirectConnection);
+    processor.bleach(filled(1240, 1753, qRgb(230, 230, 230)), 200, 80);
+    QCOMPARE(fromHelpers.load(), 0);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), 0);
+    QCOMPARE(values.last(), 100);
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+}
+
 void ImageProcessorCleanupTest::removeBorder_data()
 {
     QTest::addColumn<int>("border");
@@ -388,6 +472,36 @@
         QCOMPARE(qRed(result.pixel(1, 1)), 100);
 }
 
+// Strength 100 has whole weights, 9 in the centre and -1 around, so plain integers give the exact
+// result. The outermost pixels lack neighbours and are left out.
+void ImageProcessorCleanupTest::sharpenOnFullPage()
+{
+    ImageProcessor processor;
+    const QImage page = shadedPage(150, 240, 195);
+    const QRect interior = page.rect().adjusted(1, 1, -1, -1);
+    QImage expected(interior.size(), QImage::Format_ARGB32);
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            // The loop below takes the centre away once as well, hence 10 instead of 9.
+            const QRgb centre = page.pixel(x, y);
+            int red = 10 * qRed(centre);
+            int green = 10 * qGreen(centre);
+            int blue = 10 * qBlue(centre);
+            for (int i = -1; i <= 1; ++i) {
+                for (int j = -1; j <= 1; ++j) {
+                    const QRgb near = page.pixel(x + j, y + i);
+                    red -= qRed(near);
+                    green -= qGreen(near);
+                    blue -= qBlue(near);
+                }
+            }
+            expected.setPixel(x - 1, y - 1, qRgb(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255)));
+        }
+    }
+    const int row = firstDifferingRow(processor.sharpen(page, 100).copy(interior), expected);
+    QVERIFY2(row < 0, qPrintable(QStringLiteral("interior row %1").arg(row)));
+}
+
 void ImageProcessorCleanupTest::denoiseKernel_data()
 {
     QTest::addColumn<int>("strength");
@@ -436,6 +550,34 @@
     QCOMPARE(result, processor.sharpen(filled(4, 4, boosted), 40));
     QCOMPARE(capture.lines().first(), QStringLiteral("开始彩色文档增强..."));
     QCOMPARE(capture.lines().at(1), QStringLiteral("彩色文档增强完成"));
+}
+
+void ImageProcessorCleanupTest::fullPageMatchesItsBands_data()
+{
+    // reach is half the kernel size: how many rows away a pixel still counts.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("reach");
+    QTest::newRow("sharpen, 3 x 3") << "sharpen" << 1;
+    QTest::newRow("enhanceColorDocument, 3 x 3") << "enhanceColorDocument" << 1;
+    QTest::newRow("denoise, 7 x 7") << "denoise" << 3;
+}
+
+// These operations look no further than their kernel, so how the rows are divided must not matter.
+void ImageProcessorCleanupTest::fullPageMatchesItsBands()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, reach);
+    ImageProcessor processor;
+    std::function<QImage(const QImage &)> clean;
+    if (operation == "sharpen")
+        clean = [&](const QImage &image) { return processor.sharpen(image, 50); };
+    else if (operation == "enhanceColorDocument")
+        clean = [&](const QImage &image) { return processor.enhanceColorDocument(image); };
+    else if (operation == "denoise")
+        clean = [&](const QImage &image) { return processor.denoise(image, 45); };
+    const QImage page = shadedPage(150, 240, 195);
+    const int row = firstDifferingRow(clean(page), inBands(page, reach, clean));
+    QVERIFY2(row < 0, qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void ImageProcessorCleanupTest::enhanceDocumentChainsBothSteps()
